When a check on a refused qvnote run fails in these tests, the report is often just a pair of exit codes, with no sign of what qvnote printed. Some refusals are also judged by exit code alone: a run turned down over a password, or because its input is too large, could print no reason at all and still pass.

We want those refusals to count as correct only if qvnote also gives a message on standard error. A failing check on them should show the run's exit code and both outputs. When replacing an encrypted note is refused, it should also be clear which attempt changed the file.

A refusal has two halves for the person at the terminal: an exit code for scripts and a sentence on standard error for the human. The tests here treat those halves unevenly. The loop over bad arguments and unusable files checks that `run.err` is not empty whenever `c.exitCode` is not 0. The loop over the `cat` cases compares only the exit code and `cat.out`, and the tests for replacing an encrypted note and for input that is too large look at the exit code and the file.

The consequence is easy to work out with an example. Suppose a write with the mistyped password `s3cert` ends with exit code 2, an empty `out` and an empty `err`. Under the present lines the comparison with 2 holds, the file is unchanged, and the test passes, although the user would have been left with a silent failure. With the new check the same `Outcome` fails with "no message on standard error", followed by the exit code 2 and two empty quoted strings.

The second weakness is what a failure tells the reader. `Outcome` uses -1 as its exit code when the program did not end normally, could not start or was stopped. If the write of "in the clear" crashed, the present check would report that -1 is not 2 and nothing else, because the temporary `Outcome` is gone by then. Under the new lines the failure says that exit code 2 was expected and that the run gave exit code -1, and then prints both outputs. Whatever the program managed to say before it died is therefore in the report.

I want one definition of a proper refusal instead of another `EXPECT_FALSE(run.err.empty())` copied into each test. A small function that returns `testing::AssertionResult` fits this well. It is used inside `EXPECT_TRUE`, so the failure still points at the line of the calling test, and the caller can still append `c.name`. A void helper with `EXPECT_EQ` inside would report its own line, and I would need `SCOPED_TRACE` in each caller to make up for that.

The text for failures goes into a separate function, because the successful cases need it too. A successful `cat` that prints the wrong text is easier to diagnose when the exit code and standard error appear beside it. I pass both outputs through `testing::PrintToString`, which quotes and escapes strings. That way an empty output, a lone line end and a zero byte look different from each other, whereas streaming `err` directly shows nothing at all when it is empty.

In the two loops I branch on `c.exitCode`. The expected successes keep a plain comparison with 0, and the others go through the refusal check, which compares the exit code before it looks at the message. No exit code check is lost, and a wrong exit code is reported once instead of twice. The comparison of standard output stays outside the branch, so a refusal that prints part of a note on standard output is still caught in both loops.

Replacing an encrypted note deserves one more adjustment. Today the file is compared with `before` once, after both refused writes. If the file changed, the failure would not say whether the missing or the mistyped password let it happen, and damage from the first attempt could also alter the result of the second. Comparing after each attempt, with a short label, settles that. The comment above the test has to mention the message and the repeated comparison.

The input that is too large is where a message probably matters most. It is 70000 line ends, which is well under the limit of 131072 bytes for a note file. The text is held with CR LF line ends, though, so it would take 140000 units, more than a slot's 131071. A user who sees only exit code 1 for a 70000-byte input has little chance of guessing that. I require a message there but not its wording.

Leaving the wording open is deliberate in the other places as well. The exact sentences belong to the program, and these lines give me no basis for quoting them, so the check is only that standard error is not empty. Since the bad-argument loop already demands a message for its nonzero exit codes, the password refusals and the oversized input probably follow the same convention. Running the suite against the built program still has to confirm that.

One cost is worth accepting. If qvnote wrongly printed a very large file, the report would contain that output in full, and the comparison of `run.out` would show it again. This only happens when a check has already failed, and cutting the text would add logic that could hide the interesting part. Passing runs stay as quiet as they are now, and qvnote is started with the same arguments, input and password in each case.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
+
+// What a run did, for the message of a failed check. Both outputs are quoted and escaped, so an
+// empty output, a line end and a zero byte can be told apart.
+std::string report(const Outcome& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Whether the run ended with this exit code and a message on standard error. The exit code alone
+// would let a refusal pass that leaves the user without a reason.
+testing::AssertionResult refused(const Outcome& run, int exitCode) {
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "expected exit code " << exitCode << ", but the run gave " << report(run);
+    if (run.err.empty())
+        return testing::AssertionFailure() << "no message on standard error: " << report(run);
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so notes written by one test do not reach the
 // next.
@@ -98,23 +117,31 @@
     };
     for (const Case& c : cases) {
         Outcome cat = qvnote(c.args, "", c.variable);
-        EXPECT_EQ(cat.exitCode, c.exitCode) << c.name << ": " << cat.err;
-        EXPECT_EQ(cat.out, c.out) << c.name;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(cat.exitCode, 0) << c.name << ": " << report(cat);
+        } else {
+            EXPECT_TRUE(refused(cat, c.exitCode)) << c.name;
+        }
+        EXPECT_EQ(cat.out, c.out) << c.name << ": " << report(cat);
     }
 }
 
 // Overwriting an encrypted note takes the password that opens it. Both a missing and a mistyped
-// one give exit code 2, and comparing the raw bytes with those taken before shows that neither
-// attempt touched the file.
+// one give exit code 2 and a message. Comparing the raw bytes with those taken before, after each
+// attempt, shows that neither touched the file.
 TEST_F(NoteCommandsTest, WillNotReplaceAnEncryptedNoteWithoutItsPassword) {
-    ASSERT_EQ(qvnote({"write", file("secret.txt")}, "keep", "s3cret").exitCode, 0);
+    Outcome first = qvnote({"write", file("secret.txt")}, "keep", "s3cret");
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     const std::string before = dir.read("secret.txt");
-    EXPECT_EQ(qvnote({"write", file("secret.txt")}, "in the clear").exitCode, 2);
-    EXPECT_EQ(qvnote({"write", file("secret.txt")}, "typo", "s3cert").exitCode, 2);
-    EXPECT_EQ(dir.read("secret.txt"), before);
-
-    EXPECT_EQ(qvnote({"write", file("secret.txt")}, "new text", "s3cret").exitCode, 0);
-    EXPECT_EQ(qvnote({"cat", file("secret.txt")}, "", "s3cret").out, "new text");
+    EXPECT_TRUE(refused(qvnote({"write", file("secret.txt")}, "in the clear"), 2));
+    EXPECT_EQ(dir.read("secret.txt"), before) << "changed without a password";
+    EXPECT_TRUE(refused(qvnote({"write", file("secret.txt")}, "typo", "s3cert"), 2));
+    EXPECT_EQ(dir.read("secret.txt"), before) << "changed with a mistyped password";
+
+    Outcome replace = qvnote({"write", file("secret.txt")}, "new text", "s3cret");
+    EXPECT_EQ(replace.exitCode, 0) << report(replace);
+    Outcome cat = qvnote({"cat", file("secret.txt")}, "", "s3cret");
+    EXPECT_EQ(cat.out, "new text") << report(cat);
 }
 
 TEST_F(NoteCommandsTest, RefusesBadArgumentsAndUnusableFiles) {
@@ -145,11 +172,12 @@
         // it. If the empty password were accepted, note.txt would change and the check after the
         // loop would fail.
         Outcome run = qvnote(c.args, "text");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        if (c.exitCode != 0) {
-            EXPECT_FALSE(run.err.empty()) << c.name << ": no message";
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.exitCode, 0) << c.name << ": " << report(run);
+        } else {
+            EXPECT_TRUE(refused(run, c.exitCode)) << c.name;
         }
+        EXPECT_EQ(run.out, c.out) << c.name << ": " << report(run);
     }
     EXPECT_EQ(dir.read("note.txt"), "old");
 }
@@ -226,9 +254,9 @@
 TEST_F(NoteCommandsTest, RefusesAnInputTooLargeForANote) {
     dir.write("note.txt", "old");
     // The input consists of nothing but line ends. It must be refused as a whole: the old note
-    // stays, and no shortened version is saved.
+    // stays, no shortened version is saved, and there is a message.
     Outcome write = qvnote({"write", file("note.txt")}, std::string(70000, '\n'));
-    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_TRUE(refused(write, 1));
     EXPECT_EQ(dir.read("note.txt"), "old");
 }
 
